The FEEDBACK glue spells out ownership by hand. `process_feedback_frame` parses, allocates, logs and grows the pending array in one body, and five of its early returns each need the matching cleanup calls. `get_and_clear`, `free_cc_acks` and `feedback_clean_up` repeat parts of the same bookkeeping, and three functions repeat the on-demand creation of the pair. One forgotten or doubled free in a later change means a leak or a crash.

Restructure this part so that a failed step cleans up after itself and each rule is written once. Return values, log texts, capacities and the C interface must stay as they are.

`process_feedback_frame` does four jobs in one body. It makes the pair if there is none, runs the parser, builds a `pending_feedback` entry, and finds room for that entry in the list. Memory changes hands between these steps: the parser's two arrays belong first to the local `info`, then to the entry, and the entry finally belongs to the list.

Because the owner changes along the way, the cleanup depends on where the function returns. If the parser fails, or if the `calloc` of the entry fails, the two arrays are freed one by one. If the first array cannot be allocated, if the counts disagree, or if the growth fails, `FreeEntry` has to be called instead. That makes five exits with cleanup of two different kinds, and nothing but care ties each exit to the right kind.

None of these exits is wrong today, so this is a restructuring and not a bug fix. The weakness is that the next person who adds a check between two steps has to work out who owns what at that point. A wrong answer either leaks the arrays or frees them twice, and it does so on a path that normal traffic rarely takes.

The remedy that fits is `std::unique_ptr` with deleters that match the existing allocation. The entries and arrays have to stay on `calloc` and `free`, because the parser hands over malloc'd arrays and the list is a plain C record. I therefore add one deleter that calls `FreeEntry` and one that calls `free`, plus aliases for an entry, a list record and an array of entry pointers. The public signatures keep their raw pointers, and `release()` marks the few points where ownership leaves this code.

The ownership gets simpler still if the entry exists before the parser runs. The parser can then write straight into `entry->pf_info`, so there is no period in which a local record owns the arrays. `calloc` gives the zeroed record that the parser got from `FeedbackInfo info{}`, so an array that was not filled is still a null pointer when it is freed. The price is one small allocation for a frame that turns out to be malformed, which I accept.

That order has one side effect. When memory for the entry runs out, the parser no longer sees the frame at all, whereas today it has already parsed it by then. The caller gets 0 either way and no entry is queued, so the contract that 0 means failure holds.

Placing the entry in the list becomes a helper, `AppendEntry`, which takes the entry by value. It has three outcomes that the caller must tell apart: appended, no memory, and counts that disagree. A `bool` would not do, because no memory returns 0 while disagreeing counts log an error and return the frame's length so that the caller can step over it. A small `enum class` says this plainly, and the error line stays in `process_feedback_frame` with its text untouched.

Take a frame of 41 bytes. The parser is given 40, and if it returns 0, the present lines free `info.receivedPackets` and `info.allPackets` by hand and return 0. Under the new lines the function just returns 0, and the entry's deleter frees whichever arrays were filled along with the entry itself. If the parser uses all 40 bytes, the result is 41 before and after.

Now take a list with `count` 10 and `capacity` 10. Today the function allocates 15 slots, copies ten pointers, frees the old array and stores the new entry at index 10. `AppendEntry` does the same with the same 1.5 factor, so the capacities still run 10, 15, 22, 33. If the larger array cannot be allocated, the ten pending entries stay in place and only the new frame is lost, as now. With `count` 12 and `capacity` 10, the error is still logged and 41 is still returned for that frame.

`get_and_clear` profits in the same way. It needs two allocations before it may touch the list, and it now frees both by hand if either fails. With two owners the failure branch is a plain return of null. The copy of the list into the taken record still comes after both checks, so the frames stay pending when memory is short. Resetting the list to an empty array is also needed at first use and in `feedback_clean_up`, so it gets a helper, `StartArray`. That helper must not free the previous array: in `get_and_clear` the array has just moved to the taken list.

`free_cc_acks` and `feedback_clean_up` share the loop that frees the entries and then the array. I move that loop into one helper which leaves the list record alone, since only `free_cc_acks` may free the record. `FreeEntry` keeps its null test, so an empty slot in a taken list stays harmless. After `feedback_clean_up` the list has a null array and zero counts, so a repeated call does nothing.

The last repetition is the pair. Three functions test the handle, call `NewKitPair`, and test the handle again. The second test can never fire, because `new` throws rather than returning null and `NewKitPair` already calls a method on the result. I fold the creation and the test into `PairOf`, which fills the handle if needed and returns it. The pair still gets the kit clock but no log level or callback. The two init functions are a different case, since they must leave an existing pair alone and pass a level, so I do not route them through it.

I considered replacing the array with a `std::vector` and decided against it. `pending_feedback_list` is a C record, and code elsewhere walks `entries` directly: the tests pass `taken->entries[k]` to `lsquic_send_ctl_cc_ack` before calling `free_cc_acks`. Changing the container would reach into other files and gain little over owning the raw blocks properly here.

The tests that feed a frame through `process_feedback_frame` and drain it with `get_and_clear` should pass as they are. The cases most worth pinning down are an eleventh frame without a drain, which must leave `capacity` at 15 with all eleven entries in order, a malformed frame that returns 0 and leaves `count` unchanged, and a list whose `count` exceeds its `capacity`, which must return the frame length without storing anything. A run under a leak checker would be the natural way to confirm the failure paths, since their return values alone do not show whether the arrays were freed.

@@ -1,6 +1,8 @@
 // Send-control hooks, FEEDBACK glue, over-sending budget and reorder threshold.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "feedback.h"
 #include "lsquic_ccpercept.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Must be at least 2: process_feedback_frame grows the list by a factor of 1.5 cut to a whole
+// Must be at least 2: AppendEntry grows the list by a factor of 1.5 cut to a whole
 // number, so a capacity of 1 would stay at 1.
 constexpr unsigned kInitialCapacity = 10;
 
@@ -29,6 +31,66 @@
   free(entry);
 }
 
+struct EntryDeleter {
+  void operator()(pending_feedback* entry) const { FreeEntry(entry); }
+};
+
+// For blocks that go back to free as they are: a list record or an array of entry pointers.
+struct BlockDeleter {
+  void operator()(void* block) const { free(block); }
+};
+
+// An owner frees what it holds unless release() hands it on, so an early return needs no cleanup.
+using EntryPtr = std::unique_ptr<pending_feedback, EntryDeleter>;
+using ListPtr = std::unique_ptr<pending_feedback_list, BlockDeleter>;
+using EntryArrayPtr = std::unique_ptr<pending_feedback*[], BlockDeleter>;
+
+EntryArrayPtr NewEntryArray(unsigned capacity) {
+  return EntryArrayPtr(static_cast<pending_feedback**>(calloc(capacity, sizeof(pending_feedback*))));
+}
+
+// The list owns the array from here on. The one it had before is not freed, as it may have moved
+// to another list.
+void StartArray(pending_feedback_list* list, EntryArrayPtr array, unsigned capacity) {
+  list->entries = array.release();
+  list->count = 0;
+  list->capacity = capacity;
+}
+
+// Frees the entries and their array, but neither frees nor resets the list record.
+void FreeContents(pending_feedback_list* list) {
+  for (unsigned k = 0; k < list->count; ++k) FreeEntry(list->entries[k]);
+  free(list->entries);
+}
+
+enum class AppendResult { kAppended, kNoMemory, kBadCounts };
+
+// Takes the entry over in every case: if it does not end up in the list, it is freed.
+AppendResult AppendEntry(pending_feedback_list* list, EntryPtr entry) {
+  // The array is missing at first use and again after feedback_clean_up, so both cases start here.
+  if (!list->entries) {
+    EntryArrayPtr first = NewEntryArray(kInitialCapacity);
+    if (!first) return AppendResult::kNoMemory;
+    StartArray(list, std::move(first), kInitialCapacity);
+  }
+  // An append would write past the array if the counts disagree.
+  if (list->count > list->capacity) return AppendResult::kBadCounts;
+  if (list->count == list->capacity) {
+    // The fraction is cut off, so capacities run 10, 15, 22, 33.
+    const unsigned grown = static_cast<unsigned>(list->capacity * 1.5);
+    EntryArrayPtr bigger = NewEntryArray(grown);
+    // The old array is still in place here, so a failed allocation costs the new frame and none of
+    // the pending ones.
+    if (!bigger) return AppendResult::kNoMemory;
+    memcpy(bigger.get(), list->entries, sizeof(pending_feedback*) * list->count);
+    free(list->entries);
+    list->entries = bigger.release();
+    list->capacity = grown;
+  }
+  list->entries[list->count++] = entry.release();
+  return AppendResult::kAppended;
+}
+
 // The writer's 50/251-ms rules run on the kit's clock, the one that stamps
 // arrivals (pi_received), so a virtual clock in tests drives both.
 uint64_t KitClockMs() { return lsquic_time_now() / 1000; }
@@ -36,10 +98,13 @@
 // A pair made on demand gets the clock but no log level or callback. Since init_feedback and
 // init_feedback_withId leave an existing pair alone, they have to run before the first packet or
 // frame if the pair is to log through the kit.
-void* NewKitPair() {
-  auto* proxy = new cc::FeedbackProxy();
-  proxy->InstantiateCreatorAndRestorer(KitClockMs);
-  return proxy;
+void* PairOf(void** proxy) {
+  if (!*proxy) {
+    auto* made = new cc::FeedbackProxy();
+    made->InstantiateCreatorAndRestorer(KitClockMs);
+    *proxy = made;
+  }
+  return *proxy;
 }
 
 // Between 0.7 and 0.9 the flag keeps its last value, so it doesn't flip on each small change. With
@@ -135,19 +200,15 @@
 
 void on_received_packet(void** proxy, const lsquic_packet_in* packet) {
   if (!proxy || !packet) return;
-  if (!*proxy) *proxy = NewKitPair();
-  if (!*proxy) return;
   RecvPacketInfo info{};
   info.packetNumber = packet->pi_packno;
   info.arrivalTime = packet->pi_received;
-  OnReceivedPacket(*proxy, &info, 1);
+  OnReceivedPacket(PairOf(proxy), &info, 1);
 }
 
 int should_generete_cc_feedback(void** proxy) {
   if (!proxy) return 0;
-  if (!*proxy) *proxy = NewKitPair();
-  if (!*proxy) return 0;
-  return ShouldGenerateFeedback(*proxy) ? 1 : 0;
+  return ShouldGenerateFeedback(PairOf(proxy)) ? 1 : 0;
 }
 
 uint64_t create_feedback_frame_wrap(void* proxy, uint8_t* buf, uint64_t room, uint8_t* all_covered,
@@ -159,27 +220,16 @@
 size_t process_feedback_frame(pending_feedback_list* list, void** proxy, const lsquic_packet_in* packet,
                               const uint8_t* frame, size_t len) {
   if (!list || !proxy || !packet || !frame || len < 1) return 0;
-  if (!*proxy) *proxy = NewKitPair();
-  if (!*proxy) return 0;
-  FeedbackInfo info{};
+  void* pair = PairOf(proxy);
+  // Made before the parser runs, so that the parser's malloc'd arrays are the entry's own from the
+  // start. The record starts zeroed, so freeing an array that was not filled is a free of null.
+  EntryPtr entry(static_cast<pending_feedback*>(calloc(1, sizeof(pending_feedback))));
+  if (!entry) return 0;
   // The parser gets the frame without its type byte, which is why 1 is added back on return. For a
   // frame of 41 bytes it sees 40, and if it uses them all the result is 41.
-  const uint64_t consumed = ParseFeedbackFrame(*proxy, &info, frame + 1, len - 1);
-  // The parser may have filled one or both arrays before it failed. The record starts zeroed, so
-  // freeing an array that was not filled is a free of null.
-  if (consumed == 0 || consumed > len - 1) {
-    free(info.receivedPackets);
-    free(info.allPackets);
-    return 0;
-  }
-  auto* entry = static_cast<pending_feedback*>(calloc(1, sizeof(pending_feedback)));
-  if (!entry) {
-    free(info.receivedPackets);
-    free(info.allPackets);
-    return 0;
-  }
-  // The parser's arrays are malloc'd and become the entry's own.
-  entry->pf_info = info;
+  const uint64_t consumed = ParseFeedbackFrame(pair, &entry->pf_info, frame + 1, len - 1);
+  if (consumed == 0 || consumed > len - 1) return 0;
+  const FeedbackInfo& info = entry->pf_info;
   // Taken from the packet, not from the clock now, because the entry may wait in the list before
   // it is processed.
   entry->pf_arrival_us = packet->pi_received;
@@ -189,40 +239,14 @@
            static_cast<unsigned long long>(info.baseSequenceNumber), static_cast<int>(info.numberSequenceCount),
            static_cast<unsigned long long>(info.baseTimeus), static_cast<int>(info.feedbackSequence),
            static_cast<int>(info.receivedPacketsCount), static_cast<int>(info.allPacketsCount));
-  // The array is missing at first use and again after feedback_clean_up, so both cases start here.
-  if (!list->entries) {
-    list->entries = static_cast<pending_feedback**>(calloc(kInitialCapacity, sizeof(pending_feedback*)));
-    if (!list->entries) {
-      FreeEntry(entry);
-      return 0;
-    }
-    list->capacity = kInitialCapacity;
-    list->count = 0;
-  }
-  // An append would write past the array if the counts disagree. The frame is dropped, yet its
-  // length is returned so that the caller can step over it.
-  if (list->count > list->capacity) {
+  const AppendResult result = AppendEntry(list, std::move(entry));
+  if (result == AppendResult::kNoMemory) return 0;
+  // With bad counts the frame is dropped, yet its length is returned so that the caller can step
+  // over it.
+  if (result == AppendResult::kBadCounts) {
     CCP_LOG0(LSQ_LOG_ERROR, "ERROR: wrong feedbacks count %d capacity%d", static_cast<int>(list->count),
              static_cast<int>(list->capacity));
-    FreeEntry(entry);
-    return static_cast<size_t>(consumed + 1);
-  }
-  if (list->count == list->capacity) {
-    // The fraction is cut off, so capacities run 10, 15, 22, 33.
-    const unsigned grown = static_cast<unsigned>(list->capacity * 1.5);
-    auto* bigger = static_cast<pending_feedback**>(calloc(grown, sizeof(pending_feedback*)));
-    // The old array is still in place here, so a failed allocation costs the new frame and none of
-    // the pending ones.
-    if (!bigger) {
-      FreeEntry(entry);
-      return 0;
-    }
-    memcpy(bigger, list->entries, sizeof(pending_feedback*) * list->count);
-    free(list->entries);
-    list->entries = bigger;
-    list->capacity = grown;
-  }
-  list->entries[list->count++] = entry;
+  }
   return static_cast<size_t>(consumed + 1);
 }
 
@@ -231,28 +255,21 @@
 // to free_cc_acks.
 pending_feedback_list* get_and_clear(pending_feedback_list* list) {
   if (!list) return nullptr;
-  auto* taken = static_cast<pending_feedback_list*>(calloc(1, sizeof(pending_feedback_list)));
-  auto* fresh = static_cast<pending_feedback**>(calloc(kInitialCapacity, sizeof(pending_feedback*)));
-  if (!taken || !fresh) {
-    // Nothing is lost: the frames stay pending for the next tick.
-    free(taken);
-    free(fresh);
-    return nullptr;
-  }
+  ListPtr taken(static_cast<pending_feedback_list*>(calloc(1, sizeof(pending_feedback_list))));
+  EntryArrayPtr fresh = NewEntryArray(kInitialCapacity);
+  // Nothing is lost: the frames stay pending for the next tick.
+  if (!taken || !fresh) return nullptr;
   *taken = *list;
   // The old array now belongs to the taken list; leaving it here too would free the entries twice.
-  list->entries = fresh;
-  list->count = 0;
-  list->capacity = kInitialCapacity;
-  return taken;
+  StartArray(list, std::move(fresh), kInitialCapacity);
+  return taken.release();
 }
 
 // Frees the list record itself as well, so it suits only a heap list such as get_and_clear
 // returns. feedback_clean_up empties a list whose record belongs to someone else.
 void free_cc_acks(pending_feedback_list* taken) {
   if (!taken) return;
-  for (unsigned k = 0; k < taken->count; ++k) FreeEntry(taken->entries[k]);
-  free(taken->entries);
+  FreeContents(taken);
   free(taken);
 }
 
@@ -268,11 +285,8 @@
 // frame can start afresh.
 void feedback_clean_up(pending_feedback_list* list, void** proxy) {
   if (list) {
-    for (unsigned k = 0; k < list->count; ++k) FreeEntry(list->entries[k]);
-    free(list->entries);
-    list->entries = nullptr;
-    list->count = 0;
-    list->capacity = 0;
+    FreeContents(list);
+    StartArray(list, nullptr, 0);
   }
   if (proxy && *proxy) {
     DestructTransportProxyInstance(*proxy);
